The calendar's date formatting fails quietly. If ICU cannot build a formatter, or cannot find a pattern for a skeleton, the text is empty and nothing says which pattern, locale or error was involved. A pattern that ICU rejects while formatting yields the part written before the bad letter, which looks like a real date. A missing date is formatted as if it were some real moment. A failed format should give empty text and a warning that identifies the cause, without flooding the log on repeated calls. A missing date should give no date text, joined parts included.

The formatting functions in this code end in formatPattern, which makes or finds an icu::SimpleDateFormat and passes it to formatReading. There are three places where ICU reports a failure through a UErrorCode that the code checks: the SimpleDateFormat constructor, DateTimePatternGenerator::createInstance and getBestPattern. In each of them the code returns an empty QString and drops the status. A blank label in a view therefore gives no hint whether the pattern, the locale or the ICU data is at fault.

A fourth failure is not checked at all. formatReading calls the two-argument format, which has no UErrorCode parameter. SimpleDateFormat does not check the pattern letters in its constructor. It meets an unknown letter only while formatting, stops there, and leaves in the output whatever it has written so far. The caller gets that fragment as if it were the finished text.

Take a reading of 9:30 in the morning and the pattern "h:mm T" in an English locale. T is not a pattern letter in ICU. Today the constructor succeeds, the formatter goes into the cache, and formatReading returns "9:30 " with a trailing blank. With the status-aware overload, format sets U_INVALID_FORMAT_ERROR, formatReading returns an empty text, and formatPattern writes one warning that contains "h:mm T", the locale name and that error name. For the pattern "h:mm a" the status stays successful and the text is the same as before.

I could keep the fragment and only add the warning. I decide against it, because half a date can be read as a whole one: a day and month without the year is still plausible. An empty text is also what formatPattern already returns when the constructor fails, so both kinds of ICU failure end the same way for the caller.

The other gap is a QDateTime without a date. formatReading relabels d.date() and d.time() as UTC and asks for toMSecsSinceEpoch. For an invalid value Qt promises no meaningful number, and in practice it is probably zero. With the pattern "yyyy" a default-constructed QDateTime then probably gives "1970". With the new check at the start of formatPattern it gives an empty text. I do not warn in this case, since a missing date is an ordinary state of the caller's data and not an ICU fault.

The obvious check would be d.isValid(), but that asks more than this code needs. QDateTime also takes the zone into account, and a local time inside the hour skipped by a spring change may count as invalid there, depending on the Qt version. formatReading only uses the wall reading, and that reading can still be shown. So the check looks at d.date().isValid() and d.time().isValid() separately, and such a value keeps its text.

joinFormattedDateParts needs the same check of its own. Its patterns include separators that pass through as fixed labels. For an invalid date and the parts "MMM", " " and "d", a check in formatPattern alone would empty the two date parts and leave the single blank. Today the result is probably "Jan 1" in English. Returning early gives an empty text for the whole join, which a caller can test with isEmpty. The schedule painters build their labels through this function, so stray separators would probably end up on screen.

The warning itself must not become a problem. The agenda list formats its week labels while it paints, and a formatter that ICU cannot build is not cached, so it is tried again on the next call. One warning per attempt would fill the log within seconds of scrolling. I therefore remember what has been reported, keyed by the failing step, the locale and the pattern or skeleton, and stay silent on repeats.

That memory is thread_local, like the formatter cache beside it, so it needs no lock. The price is that two threads can each report the same failure once, which is acceptable. It is bounded by kMaxCachedFormats and emptied when full, as the caches are. If patterns vary without end, an old failure can be reported again after such a clearing, but the set cannot grow forever.

I keep the retry after a failed constructor or generator. Caching the failure would save work, but it would also make a passing failure, such as a lack of memory, permanent for the thread. A pattern with an unknown letter behaves differently: its formatter is built successfully and stays in the cache, and each formatting attempt fails anew. Both cases are quiet after the first warning, so the existing comment on rejected patterns has to speak of the formatter that cannot be built instead.

In formatWithSkeleton the two failures get different step names, because they point to different causes. If the pattern generator cannot be created, the locale data is the likely suspect; if getBestPattern fails, the skeleton is. I considered formatting with the raw skeleton as a fallback, but a skeleton such as "yMMMEd" carries no separators or order, so the result would be run together. An empty text with a clear warning is more honest. The chat formatter appends a blank and a day number to its skeleton result, and that still compiles and works the same on success.

Tests should pin the wall-clock behaviour that matters to callers. A default-constructed QDateTime should give an empty text from formatDatePattern, formatShortTime, formatWithSkeleton and joinFormattedDateParts with a separator among its parts. The pattern "h:mm T" should give an empty text, and a message handler should see one warning for two calls on the same thread. A valid date with "h:mm a" should keep its present text after the failing call, which shows that one bad pattern leaves the others alone.

@@ -3,7 +3,9 @@
  * that must not feel a change of UTC offset treats the reading as if it were UTC, where each day
  * has 24 hours, and formatting does the same with a GMT formatter. The formatting functions all
  * end in formatPattern, which keeps ICU formatters in a cache for each thread; formatWithSkeleton
- * first turns its skeleton into a pattern through a second cache.
+ * first turns its skeleton into a pattern through a second cache. When ICU fails, the text is empty
+ * and a warning names the step, the pattern or skeleton, the locale and ICU's error. A value without
+ * a date gives an empty text and no warning.
  */
 #include "app/core/time/calendar_dates.h"
 
@@ -12,9 +14,11 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quorin {
 
@@ -215,15 +219,26 @@
 
 namespace {
 
+// Whether `d` has a wall reading to show. QDateTime::isValid is not asked, because it also looks at
+// the zone and may refuse a local time that a spring change skips, whose reading can be shown.
+bool hasReading(const QDateTime &d)
+{
+    return d.date().isValid() && d.time().isValid();
+}
+
 // The wall reading of `d`, formatted by a formatter whose zone is GMT: the text shows
-// the reading whatever the machine's zone.
-QString formatReading(const QDateTime &d, icu::DateFormat &format)
+// the reading whatever the machine's zone. Empty when ICU sets `status` to a failure.
+QString formatReading(const QDateTime &d, icu::DateFormat &format, UErrorCode &status)
 {
     // The formatter takes ownership of the zone, so it must not be deleted here.
     format.adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
     const QDateTime reading(d.date(), d.time(), Qt::UTC);
     icu::UnicodeString out;
-    format.format(static_cast<UDate>(reading.toMSecsSinceEpoch()), out);
+    format.format(static_cast<UDate>(reading.toMSecsSinceEpoch()), out, nullptr, status);
+    // ICU stops at a pattern letter it does not know and leaves the text before it in out. Half a
+    // date could be taken for a whole one, so it is dropped.
+    if (U_FAILURE(status))
+        return {};
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
@@ -239,8 +254,27 @@
     return QString::fromLatin1(locale.getName()) + QLatin1Char('\n') + text;
 }
 
+// Warns that ICU failed at `step` for a pattern or skeleton. Labels are formatted again and again
+// while a view is painted, so each thread reports the same failure once and then stays silent.
+void reportFormatFailure(const char *step, const icu::Locale &locale, const QString &text, UErrorCode status)
+{
+    thread_local std::unordered_set<QString> reported;
+    const QString key = QString::fromLatin1(step) + QLatin1Char('\n') + cacheKey(locale, text);
+    if (reported.find(key) != reported.end())
+        return;
+    // Emptying a full set may repeat an old warning, but keeps the set small.
+    if (qsizetype(reported.size()) >= kMaxCachedFormats)
+        reported.clear();
+    reported.insert(key);
+    qWarning("Cannot format a date: %s failed for \"%s\" in locale \"%s\": %s", step, qUtf8Printable(text),
+             locale.getName(), u_errorName(status));
+}
+
 QString formatPattern(const QDateTime &d, const QString &pattern, const icu::Locale &locale)
 {
+    // Without a date there is no meaningful time since the epoch, and ICU would show some real day.
+    if (!hasReading(d))
+        return {};
     // One cache per thread needs no lock, and formatReading changes the formatter it is given, so
     // a formatter must not be shared between threads.
     thread_local std::unordered_map<QString, std::unique_ptr<icu::SimpleDateFormat>> formats;
@@ -250,17 +284,23 @@
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString icuPattern(reinterpret_cast<const char16_t *>(pattern.utf16()), int32_t(pattern.size()));
         auto format = std::make_unique<icu::SimpleDateFormat>(icuPattern, locale, status);
-        // A pattern ICU rejects gives an empty text and is not cached, so it is tried again on the
-        // next call.
-        if (U_FAILURE(status))
+        // A formatter ICU cannot make gives an empty text and is not cached, so it is tried again
+        // on the next call.
+        if (U_FAILURE(status)) {
+            reportFormatFailure("creating the formatter", locale, pattern, status);
             return {};
+        }
         // A full cache is emptied before the insertion; clearing afterwards would leave found
         // pointing at a destroyed entry.
         if (qsizetype(formats.size()) >= kMaxCachedFormats)
             formats.clear();
         found = formats.emplace(key, std::move(format)).first;
     }
-    return formatReading(d, *found->second);
+    UErrorCode status = U_ZERO_ERROR;
+    const QString text = formatReading(d, *found->second, status);
+    if (U_FAILURE(status))
+        reportFormatFailure("applying the pattern", locale, pattern, status);
+    return text;
 }
 
 } // namespace
@@ -297,6 +337,9 @@
 
 QString joinFormattedDateParts(const QDateTime &d, const QStringList &patterns, const QString &locale)
 {
+    // The fixed labels do not depend on the date, so without one they would be left standing alone.
+    if (!hasReading(d))
+        return {};
     QString out;
     // Nothing is put between the parts; separators are passed as patterns of their own. "MMM", "
     // ", "d" gives "Mar 5" in English, the blank passing through as a fixed label.
@@ -317,13 +360,17 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(locale, status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            reportFormatFailure("creating the pattern generator", locale, skeleton, status);
             return {};
+        }
         const icu::UnicodeString icuSkeleton(reinterpret_cast<const char16_t *>(skeleton.utf16()),
                                              int32_t(skeleton.size()));
         const icu::UnicodeString best = generator->getBestPattern(icuSkeleton, status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            reportFormatFailure("choosing a pattern for the skeleton", locale, skeleton, status);
             return {};
+        }
         if (qsizetype(bestPatterns.size()) >= kMaxCachedFormats)
             bestPatterns.clear();
         found = bestPatterns.emplace(key, QString(reinterpret_cast<const QChar *>(best.getBuffer()), best.length())).first;
